The provider table and the list of built types are worked out separately, and each of them asks every built back end for its provider_row(). A process that uses both therefore builds each row twice. If two back ends give the same DataStoreType, the table keeps one row, yet built_data_store_types() lists that type twice. Please let both come from a single reading of the build's provider lists, so that they cannot disagree, each row is requested once, and a built type is listed once. The table's contents, the order of the types and the error texts should otherwise stay as they are.

The file answers two questions about the build: which provider serves each DataStoreType, and which types have a built back end. make_table() answers the first and make_built_types() the second, and each expands TAVLO_DATASTORE_PROVIDERS for itself. Both expansions call provider_row(). The type list keeps only the type member of the row and throws away the constructor and the credential normaliser that came with it.

The duplicated work is small, but the two answers also follow different rules. The table uses insert_or_assign, so a second row for the same type replaces the first. The type list uses push_back followed by std::sort, which keeps duplicates. Nothing ties the results together except that they read the same macro list, and a maintainer who changes one of the functions has to remember the other.

Take a build whose provider list holds redis and then chroma, and whose switched-off list holds milvus with TAVLO_WITH_MILVUS. There are eight DataStoreType members, so make_table() first makes eight unavailable rows, then a ninth for milvus that replaces its default, and then overwrites the redis and chroma rows. That is two provider_row() calls for the table. The first built_data_store_types() call adds two more, and gives CHROMA and REDIS after sorting.

Now suppose two entries of the provider list both give DataStoreType::REDIS. The present table holds one REDIS row, from the later entry, while the type list holds REDIS twice. Error messages name the built types, so they would probably repeat it as well. I do not expect a correct build to contain such a pair, but the code should not have two opinions about it.

The cause is that the file has no place to record what the build says about a type. The table goes straight from macro entries to finished providers, so by the time it exists, a built row and an unavailable row look alike: both are a DataStoreProvider with a callable constructor. The type list cannot be read back from the table, which is why it expands the macro again.

I therefore want an intermediate record per type, TypeBuildState, with two optional members: the option that switched the back end off, and the provider of the built back end. One function, collect_build_states(), reads both macro lists into a map of these records. make_table() and make_built_types() then become plain loops over that map, and neither needs to know about the macros.

A smaller fix would be to add std::unique after the sort. It would remove the repeated type, but the second round of provider_row() calls would remain, and so would the two separate readings. Another option is to fill the vector inside make_table() and return both results in one struct. That works, but asking only for the built types would then build every unavailable row too, including its credential normaliser, which built_data_store_types() does not do today.

For that reason I keep three function-local statics: the build states, the table and the type vector. The last two depend on the first, and the first depends on neither of them, so this adds no cycle to the initialisation. Concurrent first calls stay safe for the same reason as now, because the language makes them wait for the running initialisation. If a provider_row() throws, the static stays uninitialised and the next call tries again, so asking once applies to a successful initialisation.

Precedence needs care. Today it comes from the order of the steps: defaults, then switched-off rows, then built rows. With the record it becomes an explicit test in make_table(): if built_provider is set, it is used, otherwise unavailable_provider() is called with the type and its option. A type on both lists still gets its built provider. Within one list the later entry still wins, because each entry assigns to the same member.

Completeness also has to hold, since the table promises one entry per DataStoreType. I seed the map with every enumeration member before reading the lists, so a type that neither list mentions has an empty record and gets an unavailable row without an option, as its default row is today. A switched-off entry whose type text does not parse is still skipped. A built row adds its own key if it is somehow missing, just as insert_or_assign does.

The order of the types does not need std::sort any more. The map is keyed with DataStoreTypeLess, the same comparison that the sort uses, so a loop over it visits the types in the same order, and each key occurs once. With that, algorithm is no longer needed, and I include map, optional and utility for what the code uses directly.

Ownership changes slightly. The built providers live in the build states for the whole process, and the table holds copies of them. Copying a provider copies its two callables and an optional string, once per built back end, which is acceptable for start-up work. I store the option as std::string rather than std::string_view, so that the record does not depend on how long the text behind the macro argument lives. It converts to the optional string_view that unavailable_provider() takes.

In the first example, the new code calls provider_row() twice in total, however many of the two public functions are used. It makes six unavailable rows: five without an option, and the milvus one with TAVLO_WITH_MILVUS. The built types are again CHROMA and REDIS. In the second example the table still holds the provider of the later entry, and the type list now holds REDIS once. Callers receive the same kinds of values as before, a const reference to the table and a copy of the vector.

Tests should pin the agreement between the two results as far as the current build allows. The table should have an entry for each of the eight members, and built_data_store_types() should be strictly increasing under DataStoreTypeLess, which checks both order and uniqueness. The existing checks on the refusal text for REDIS with TAVLO_WITH_REDIS and on its index_name field matter too, since unavailable_provider() itself does not change. The duplicate case depends on the generated lists, so a test for it would probably need a build configuration of its own. The comments that describe the old order of steps have to be rewritten with the code.

@@ -1,15 +1,18 @@
 /*
- * Builds the process-wide provider table once. Every DataStoreType first gets an unavailable row.
- * Back ends switched off in this build then get an unavailable row that names their build option,
- * and built back ends replace their row with their own provider_row(). Later rows win. An
+ * Reads the build's two provider lists once into one TypeBuildState per DataStoreType, and derives
+ * both the process-wide provider table and the list of built types from these states, so the two
+ * always agree. In the table a built back end has its own provider_row(); every other type has an
+ * unavailable row, which names the build option when the back end was switched off. An
  * unavailable row still normalises credentials, and refuses only when the store is constructed, so
  * identifier and credential checks run the same for types that are not built.
- * built_data_store_types gives the built types sorted by DataStoreTypeLess, and error messages
- * name them.
+ * built_data_store_types gives the built types in the order of DataStoreTypeLess, each once, and
+ * error messages name them.
  */
 #include "tavlo_datastore/data_store/factory/providers.hpp"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/build_config.hpp"
@@ -28,6 +31,19 @@
   // the name is not passed.
   std::optional<std::string> name_field;
 };
+
+// What this build says about one type. Both members are empty for a type that neither provider
+// list mentions.
+struct TypeBuildState {
+  // The build option that switched the back end off. An own copy, as the states are kept for the
+  // whole process.
+  std::optional<std::string> switched_off_option{};
+  // The provider of the built back end; std::nullopt when the back end is not built in.
+  std::optional<DataStoreProvider> built_provider{};
+};
+
+// Iterates in the order of DataStoreTypeLess.
+using TypeBuildStates = std::map<DataStoreType, TypeBuildState, DataStoreTypeLess>;
 
 // A value outside the enumeration gets empty facts: no extra and no name field.
 Unavailable unavailable_facts(DataStoreType type) {
@@ -56,38 +72,61 @@
   return text.empty() ? "none" : text;
 }
 
-// The order of steps matters: defaults first, then switched-off rows, then built rows, each
-// through insert_or_assign, so a built back end always replaces both earlier rows. A switched-off
-// entry whose type text does not parse is skipped. The lambdas are marked maybe_unused because
-// either macro list can expand to nothing.
-DataStoreProviderTable make_table() {
-  DataStoreProviderTable table;
+// The only reader of the two macro lists; it calls each built back end's provider_row() once.
+// Every enumeration member gets a state first, so the table made from the states is complete.
+// Within one list the later entry for a type wins. A switched-off entry whose type text does not
+// parse is skipped. The lambdas are marked maybe_unused because either macro list can expand to
+// nothing.
+TypeBuildStates collect_build_states() {
+  TypeBuildStates states;
   for (DataStoreType type : internal::enum_members<DataStoreType>()) {
-    table.emplace(type, detail::unavailable_provider(type));
+    states.try_emplace(type);
   }
   [[maybe_unused]] auto off = [&](std::string_view type_text, std::string_view option) {
     if (auto type = internal::try_parse_enum<DataStoreType>(type_text)) {
-      table.insert_or_assign(*type, detail::unavailable_provider(*type, option));
+      states[*type].switched_off_option = std::string(option);
     }
   };
-  [[maybe_unused]] auto built = [&](DataStoreProviderRow row) { table.insert_or_assign(row.type, std::move(row.provider)); };
+  [[maybe_unused]] auto built = [&](DataStoreProviderRow row) {
+    states[row.type].built_provider = std::move(row.provider);
+  };
 #define TAVLO_SWITCHED_OFF_ROW(type, option) off(type, option);
 #define TAVLO_BUILT_ROW(name) built(name::provider_row());
   TAVLO_DATASTORE_SWITCHED_OFF_PROVIDERS(TAVLO_SWITCHED_OFF_ROW)
   TAVLO_DATASTORE_PROVIDERS(TAVLO_BUILT_ROW)
 #undef TAVLO_SWITCHED_OFF_ROW
 #undef TAVLO_BUILT_ROW
+  return states;
+}
+
+// The states of this build, collected on the first call and kept for the process. The table and
+// the built types both read them; collecting them needs neither.
+const TypeBuildStates& type_build_states() {
+  static const TypeBuildStates states = collect_build_states();
+  return states;
+}
+
+// A built back end's provider takes precedence, also over a switched-off entry for the same type.
+// Every other type gets an unavailable row, with the option that switched it off if there is one.
+DataStoreProviderTable make_table() {
+  DataStoreProviderTable table;
+  for (const auto& [type, state] : type_build_states()) {
+    if (state.built_provider) {
+      table.emplace(type, *state.built_provider);
+    } else {
+      table.emplace(type, detail::unavailable_provider(type, state.switched_off_option));
+    }
+  }
   return table;
 }
 
-// Calls each built back end's provider_row() only for its type; sorting by DataStoreTypeLess fixes
-// the order regardless of the macro list.
+// The key order of the states fixes the order regardless of the macro list, and a type occurs
+// once even if several back ends give it.
 std::vector<DataStoreType> make_built_types() {
   std::vector<DataStoreType> types;
-#define TAVLO_BUILT_TYPE(name) types.push_back(name::provider_row().type);
-  TAVLO_DATASTORE_PROVIDERS(TAVLO_BUILT_TYPE)
-#undef TAVLO_BUILT_TYPE
-  std::sort(types.begin(), types.end(), DataStoreTypeLess());
+  for (const auto& [type, state] : type_build_states()) {
+    if (state.built_provider) types.push_back(type);
+  }
   return types;
 }
 
@@ -95,12 +134,14 @@
 
 const DataStoreProviderTable& data_store_providers() {
   // A function-local static: built on the first call and kept for the process; the language makes
-  // concurrent first calls wait for that one initialisation.
+  // concurrent first calls wait for that one initialisation. Its built rows are copies of the
+  // providers in type_build_states().
   static const DataStoreProviderTable table = make_table();
   return table;
 }
 
 std::vector<DataStoreType> built_data_store_types() {
+  // Needs only the build states: asking for the built types does not build the table.
   static const std::vector<DataStoreType> types = make_built_types();
   // Returns a copy of the cached vector.
   return types;
